When a picture for the command bar cannot be loaded, the application button and the help button come up blank, because neither has any text, so the user cannot tell what they are for. A strip image that loads but is too small for the wanted picture is also accepted as if it were fine, so an item can carry a picture that is not its own. A button left without its picture should show its name, "Exit" or "Help", and an image that the strip does not wholly contain should count as missing. With complete icon files, the bar should look as it does today.

The bar takes two of its buttons' looks entirely from picture files. The application button is created through AddMenuButton with an empty QString, and its icon comes from 439.png. The help action is created with image 0 of 140.png and an empty text. Both work as long as the files are there. If a file is absent or unreadable, there is nothing to draw and no text to fall back on, so the user gets a blank button. The application button still has its "Exit" tooltip, but that only helps someone who hovers over it.

StripImage has a related gap. It tests only strip.isNull(), so any strip that loads is trusted to be long enough. Suppose 221.png is a single 16 by 16 image and the caller asks for size 16, index 1. The wanted square starts at x 16, while the last column of the strip is x 15. The present lines call copy for a rectangle outside the strip and wrap the result in an icon. Whatever copy returns, it cannot be image 1, yet the Exit item receives it as its small picture. A strip 24 pixels wide is just as bad, because only half of image 1 exists in it.

I can close both gaps in one step by building the wanted square first and requiring strip.rect() to contain it. The rectangle of a pixmap that failed to load is null and contains nothing, so this one test also covers the missing file. For the 16 by 16 strip and index 1, the function now returns an empty icon. For a 32 by 16 strip, the square from x 16 to 31 lies inside and the same copy is made as before. The test also covers the height, so a strip lower than size counts as incomplete. That is stricter than today, but the function is documented for square images of size by size.

The application picture needs more care, because it is built directly with QIcon(file). Qt documents that an icon made from a file name may be non-null even though the file does not exist or cannot be read. Testing isNull() on that icon is therefore not reliable. A non-null icon would also hurt the fallback, since a tool button switches to its text only when its icon is null. So FileImage loads the file as a QPixmap first and returns an empty icon if that fails. On success it still returns QIcon(file), so a good picture goes through the same constructor as now. The cost is a second look at one small file while the bar is built.

With both helpers returning an empty icon for every failure, the choice of text becomes one rule: no text with an icon, the name without one. I put that into TextWithoutIcon and use it for both buttons. I could instead give the buttons their text permanently and rely on the icon-only style to hide it. However, that would change text() in the normal case, and the help action would gain a tooltip derived from its text. Keeping the text empty when the picture loads avoids both effects.

The names are literals. The tooltip "Exit" and the menu text "E&xit" are already literals here, and I know of no language key for either button, so looking one up through textOf would be a guess. For the help button, the text belongs on the action and not on the button, because the action is probably the button's default action and would overwrite text set on the button directly. As a side effect, a help button without its picture also gets "Help" as its tooltip, which is harmless.

The Exit item needs no fallback of its own, because it already has its menu text. Its small picture simply stays absent when the strip is too short, and the 32 pixel picture from 220.png is still requested separately. The command ids, the icon size and the application tooltip stay as they are.

A test should build the bar with an icon folder that does not exist and check that the application button shows "Exit" and the help button "Help", both with null icons. A second test should use complete files and expect both texts to be empty and both icons non-null. A third should supply a 16 by 16 file as 221.png with no 220.png, and expect the Exit action to have no icon. A 32 by 16 file in its place should give it one again.

@@ -2,8 +2,9 @@
  * Builds the command bar and routes its commands to one callback. The constructor creates the
  * buttons and their menus, fills the menus and only then connects them; the plug-in button stays
  * without a menu until SetPluginMenu hands one over. Menu states are asked for as a menu opens,
- * while a timer keeps the help button up to date. The two callbacks are called without a check, so
- * both must be set when the bar is built.
+ * while a timer keeps the help button up to date. The application and help buttons show their names
+ * when their pictures cannot be loaded. The two callbacks are called without a check, so both must
+ * be set when the bar is built.
  */
 #include "frame/ribbon_bar.h"
 
@@ -25,13 +26,28 @@
 // second.
 constexpr int kIdleStateMs = 250;
 
-// Image index of a strip of square images size x size.
+// Image index of a strip of square images size x size. The icon is empty when the strip is missing
+// or does not contain the whole image.
 QIcon StripImage(const QString& file, int size, int index) {
-    // A missing strip gives an empty icon. Otherwise image 1 of a 16 pixel strip is the square
-    // from x 16 to 31.
     const QPixmap strip(file);
-    if (strip.isNull()) return {};
-    return QIcon(strip.copy(index * size, 0, size, size));
+    // Image 1 of a 16 pixel strip is the square from x 16 to 31. A strip that failed to load has a
+    // null rectangle, which contains no square at all.
+    const QRect square(index * size, 0, size, size);
+    if (!strip.rect().contains(square)) return {};
+    return QIcon(strip.copy(square));
+}
+
+// The picture of a whole file, or an empty icon when the file cannot be loaded.
+QIcon FileImage(const QString& file) {
+    // An icon made from an unreadable file may still be non-null, and a button with such an icon
+    // would not show its text. So the file is tried as a pixmap first.
+    if (QPixmap(file).isNull()) return {};
+    return QIcon(file);
+}
+
+// The text of a button that normally shows its icon alone: its name if there is no icon.
+QString TextWithoutIcon(const QIcon& icon, const QString& name) {
+    return icon.isNull() ? name : QString();
 }
 
 }  // namespace
@@ -56,10 +72,13 @@
     layout->addWidget(row_);
 
     // The application button: its menu holds Exit alone.
-    QToolButton* application = AddMenuButton(RibbonMenu::Application, QString(), false);
-    application->setIcon(QIcon(iconFolder + QStringLiteral("/439.png")));
+    const QString applicationName = QStringLiteral("Exit");
+    const QIcon applicationIcon = FileImage(iconFolder + QStringLiteral("/439.png"));
+    QToolButton* application =
+        AddMenuButton(RibbonMenu::Application, TextWithoutIcon(applicationIcon, applicationName), false);
+    application->setIcon(applicationIcon);
     application->setIconSize(QSize(32, 32));
-    application->setToolTip(QStringLiteral("Exit"));
+    application->setToolTip(applicationName);
     QAction* exit = AddCommand(Menu(RibbonMenu::Application), cmd::kExit, QStringLiteral("E&xit"));
     QIcon exitIcon = StripImage(iconFolder + QStringLiteral("/221.png"), 16, 1);
     const QIcon large = StripImage(iconFolder + QStringLiteral("/220.png"), 32, 1);
@@ -90,7 +109,9 @@
     FillUpdateMenu(Menu(RibbonMenu::Update), textOf);
 
     help_ = new QToolButton(row_);
-    auto* helpAction = new QAction(StripImage(iconFolder + QStringLiteral("/140.png"), 16, 0), QString(), help_);
+    const QIcon helpIcon = StripImage(iconFolder + QStringLiteral("/140.png"), 16, 0);
+    // The name goes on the action, because the button takes its text from there.
+    auto* helpAction = new QAction(helpIcon, TextWithoutIcon(helpIcon, QStringLiteral("Help")), help_);
     helpAction->setData(cmd::kHelp);
     // Connected here because the loop below reaches only the menus, and this action sits in none.
     connect(helpAction, &QAction::triggered, this, [this] { onCommand_(cmd::kHelp); });
